The tests for carrying a piece over a vertex, for the corner chord and for the closing call all draw from (0, 0), along sides that run in the positive x or y direction. A line cutter that ignored the start given to Init, or mishandled slanted or backward sides, could pass them. Fences and plant edges lie anywhere on a plan, so please run these three scenarios in several positions: as now, moved away from the origin, turned by half a turn, and slanted. A failure should say which position it belongs to. Today's checks must stay as strict.

The three scenarios I want to strengthen share one geometry. Each calls Init with the start (0, 0), draws a first side along positive x, and, where there is a second side, draws it along positive y. Every coordinate is therefore either zero or a plain distance along an axis, which hides several kinds of mistake.

The start is the clearest case. Init takes aAktX and aAktY, but a version of it that dropped both and left AktX and AktY at their initial zeros would behave the same in these scenarios. The direction is the other case. With a first side from (0, 0) to (2.5, 0), the length of the side equals its signed x difference, so code that confused the two would still produce the right pieces.

The expected pieces do not depend on where the line lies. If I turn the whole polyline and move it, the same pieces must come out with the same numbers, turned and moved in the same way. That lets me keep the expected values exactly as they are written, in simple coordinates, and reuse them in every position. Writing separate expected lists for a slanted polyline would mean many hand-computed decimals that nobody could check by eye.

So I introduce a small record, tPoloha, with an offset, a cosine and a sine. Its Bod function maps a point as the test writes it to the point that is really drawn, and it returns the tBod that the program already has. I store the cosine and sine rather than an angle because 0.6 and 0.8 describe a slanted direction without going through trigonometric functions, and because 1 and 0 leave the points exactly unchanged.

The list Polohy holds four positions. The first changes nothing, so the existing scenarios still run with the same numbers as today. The second moves the line to (10, -4) without turning it, which isolates the handling of the start. The third makes a half turn, so both sides run in negative directions. The fourth starts at (-3, 7) and slants both sides, so that x and y change together.

Here is what the slanted position does to the vertex scenario. At present LineTo gets (2.5, 0) and then (2.5, 1). In the slanted position it gets about (-1.5, 9) and then (-2.3, 9.6), while Init gets (-3, 7). The first expected piece is still written as 0, 0, 1, 0, but it is compared as a piece from (-3, 7) to (-2.4, 7.8). The numbers 1, 2, -3 and then -3, -4 do not change.

The moved position shows what is gained for the start. With an Init that ignored its coordinates, today's first piece would still run from (0, 0) to (1, 0) and pass. In the moved position the test expects a piece from (10, -4) to (11, -4), so a line that began at (0, 0) would fail at once.

The comparison itself belongs in OcekavejKusy, because it already goes through the pieces one by one. It gets a third parameter with the position and maps both ends of each expected piece before comparing them, still within 1e-9. The parameter defaults to the unchanged position, so a call with two arguments keeps its present meaning. The piece count and the number of each piece are compared as before.

The corner scenario needs more care, since it checks the chord directly and with a tighter tolerance of 1e-12. Today it pins the x coordinates of the chord and its length, and only a comment says that the chord ends about 0.866 up the second side. In a slanted position x alone no longer describes the end, so I compare both coordinates of both ends. The end is written as 1.5 and the square root of 0.75, which follows from a chord of length 1 that goes 0.5 across.

For the slanted position this gives a chord from (-2.4, 7.8) to roughly (-2.793, 8.720), whose length is again 1. The tolerance can stay at 1e-12, because near 10 the spacing of Double values is about 1.8e-15, which leaves ample room for a few roundings. In the unchanged position the mapped x values are exactly 1 and 1.5, so those checks are as strict as they are now.

The closing scenario is turned only in its second half, where the procedure for Close is set. Its single expected call stays a piece of zero length with the number -2, now at the mapped end point, for example about (-2.1, 8.2) in the slanted position. The check that AktX equals 1.5 after a Close without a procedure compares exactly. I leave it in the original position, because a rounded coordinate would probably force me to weaken it.

There is one trap in reusing the list. If a side is a whole number of pieces long, turning it can round its length slightly up or down, and a correct cutter could then report one tiny extra piece or a shortened last one. None of the three scenarios has that problem, as their sides end in the middle of a piece: the first side is 2.5 or 1.5 pieces long, and the second side also ends with a part of a piece left over. I state this limit in the comment above Polohy, so that nobody adds an unsuitable scenario.

I considered parameterized tests from the test library, but they would move these tests to another suite and change their names, which could matter to anyone who filters by name. A loop with SCOPED_TRACE is enough, and OcekavejKusy already uses the same macro for the index of the piece. Each position carries a short description that appears in the failure message. Each pass of the vertex and corner loops builds its own vector and tVlnLine, so no state leaks between positions, while the closing loop keeps reusing one object through Init, as that test already does.

Two small consequences remain. In the corner scenario, a failed ASSERT_GE ends the whole test, so later positions are not tried in that run, which is acceptable because the trace names the one that failed. The chord's end needs std::sqrt, so I include cmath, which also properly covers the std::hypot call next to it. All the positions keep the sense of the turn at the vertex, because they only rotate and move the line; a mirrored corner would be a separate scenario.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,33 +26,64 @@
   static_cast<std::vector<tKus>*>(Data)->push_back({Poradi, x1, y1, x2, y2});
 }
 
+// Where a line lies: the points that a test writes are turned about (0, 0) by the angle with the
+// given cosine and sine, and then moved so that (0, 0) falls on (X, Y).
+struct tPoloha {
+  const char* Popis;
+  Double X, Y, Cos, Sin;
+
+  tBod Bod(Double x, Double y) const {
+    return {X + x * Cos - y * Sin, Y + x * Sin + y * Cos};
+  }
+};
+
+// The first one leaves the points as written. Use them only with sides that end inside a piece:
+// turning rounds the length, and at the very end of a piece that could add or shorten one.
+const tPoloha Polohy[] = {
+    {"beze zmeny", 0, 0, 1, 0},
+    {"posunuto", 10, -4, 1, 0},
+    {"pul otacky", 0, 0, -1, 0},
+    {"sikmo", -3, 7, 0.6, 0.8},
+};
+
+void VedLinii(tVlnLine& v, const tPoloha& aPoloha, Double x, Double y) {
+  const tBod b = aPoloha.Bod(x, y);
+  v.LineTo(b.xx, b.yy);
+}
+
 // A wrong size leaves only this helper, before an index could run past the end; the calling test
-// goes on.
-void OcekavejKusy(const std::vector<tKus>& aSkutecne, const std::vector<tKus>& aOcekavane) {
+// goes on. The expected pieces are written without aPoloha, which is applied here.
+void OcekavejKusy(const std::vector<tKus>& aSkutecne, const std::vector<tKus>& aOcekavane,
+                  const tPoloha& aPoloha = Polohy[0]) {
   ASSERT_EQ(aSkutecne.size(), aOcekavane.size());
   for (size_t i = 0; i < aOcekavane.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(aSkutecne[i].Poradi, aOcekavane[i].Poradi);
-    EXPECT_NEAR(aSkutecne[i].x1, aOcekavane[i].x1, 1e-9);
-    EXPECT_NEAR(aSkutecne[i].y1, aOcekavane[i].y1, 1e-9);
-    EXPECT_NEAR(aSkutecne[i].x2, aOcekavane[i].x2, 1e-9);
-    EXPECT_NEAR(aSkutecne[i].y2, aOcekavane[i].y2, 1e-9);
+    const tBod zacatek = aPoloha.Bod(aOcekavane[i].x1, aOcekavane[i].y1);
+    const tBod konec = aPoloha.Bod(aOcekavane[i].x2, aOcekavane[i].y2);
+    EXPECT_NEAR(aSkutecne[i].x1, zacatek.xx, 1e-9);
+    EXPECT_NEAR(aSkutecne[i].y1, zacatek.yy, 1e-9);
+    EXPECT_NEAR(aSkutecne[i].x2, konec.xx, 1e-9);
+    EXPECT_NEAR(aSkutecne[i].y2, konec.yy, 1e-9);
   }
 }
 
 }  // namespace
 
 TEST(VlnLine, KusyPokracujiPresVrchol) {
-  std::vector<tKus> kusy;
-  tVlnLine v;
-  v.Init(nullptr, true, 0, 0, Zaznamenej, nullptr, false, false, false, 1, 0, &kusy);
-  v.LineTo(2.5, 0);
-  // A negative number marks a part shorter than the set length: piece 3 gets 0.5 before the
-  // vertex, and the next side supplies its other 0.5, again as -3.
-  OcekavejKusy(kusy, {{1, 0, 0, 1, 0}, {2, 1, 0, 2, 0}, {-3, 2, 0, 2.5, 0}});
-  kusy.clear();
-  v.LineTo(2.5, 1);
-  OcekavejKusy(kusy, {{-3, 2.5, 0, 2.5, 0.5}, {-4, 2.5, 0.5, 2.5, 1}});
+  for (const tPoloha& p : Polohy) {
+    SCOPED_TRACE(p.Popis);
+    std::vector<tKus> kusy;
+    tVlnLine v;
+    v.Init(nullptr, true, p.X, p.Y, Zaznamenej, nullptr, false, false, false, 1, 0, &kusy);
+    VedLinii(v, p, 2.5, 0);
+    // A negative number marks a part shorter than the set length: piece 3 gets 0.5 before the
+    // vertex, and the next side supplies its other 0.5, again as -3.
+    OcekavejKusy(kusy, {{1, 0, 0, 1, 0}, {2, 1, 0, 2, 0}, {-3, 2, 0, 2.5, 0}}, p);
+    kusy.clear();
+    VedLinii(v, p, 2.5, 1);
+    OcekavejKusy(kusy, {{-3, 2.5, 0, 2.5, 0.5}, {-4, 2.5, 0.5, 2.5, 1}}, p);
+  }
 }
 
 TEST(VlnLine, BezStartuPrvniBodJenZacina) {
@@ -101,19 +133,26 @@
 }
 
 TEST(VlnLine, ZkracovaneRohyNahradiZalomenyKusTetivou) {
-  std::vector<tKus> kusy;
-  tVlnLine v;
-  v.Init(nullptr, true, 0, 0, Zaznamenej, nullptr, true, false, false, 1, 0, &kusy);
-  v.LineTo(1.5, 0);
-  v.LineTo(1.5, 3);
-  // The piece from (1, 0) would turn at the vertex: a chord of length 1 replaces it.
-  ASSERT_GE(kusy.size(), 2u);
-  EXPECT_EQ(kusy[0].Poradi, 1);
-  EXPECT_EQ(kusy[1].Poradi, 2);
-  EXPECT_NEAR(kusy[1].x1, 1, 1e-12);
-  EXPECT_NEAR(kusy[1].x2, 1.5, 1e-12);
-  // The chord goes 0.5 across, so it ends about 0.866 up the second side.
-  EXPECT_NEAR(std::hypot(kusy[1].x2 - kusy[1].x1, kusy[1].y2 - kusy[1].y1), 1, 1e-12);
+  for (const tPoloha& p : Polohy) {
+    SCOPED_TRACE(p.Popis);
+    std::vector<tKus> kusy;
+    tVlnLine v;
+    v.Init(nullptr, true, p.X, p.Y, Zaznamenej, nullptr, true, false, false, 1, 0, &kusy);
+    VedLinii(v, p, 1.5, 0);
+    VedLinii(v, p, 1.5, 3);
+    // The piece from (1, 0) would turn at the vertex: a chord of length 1 replaces it.
+    ASSERT_GE(kusy.size(), 2u);
+    EXPECT_EQ(kusy[0].Poradi, 1);
+    EXPECT_EQ(kusy[1].Poradi, 2);
+    // The chord goes 0.5 across, so it ends about 0.866 up the second side.
+    const tBod zacatek = p.Bod(1, 0);
+    const tBod konec = p.Bod(1.5, std::sqrt(0.75));
+    EXPECT_NEAR(kusy[1].x1, zacatek.xx, 1e-12);
+    EXPECT_NEAR(kusy[1].y1, zacatek.yy, 1e-12);
+    EXPECT_NEAR(kusy[1].x2, konec.xx, 1e-12);
+    EXPECT_NEAR(kusy[1].y2, konec.yy, 1e-12);
+    EXPECT_NEAR(std::hypot(kusy[1].x2 - kusy[1].x1, kusy[1].y2 - kusy[1].y1), 1, 1e-12);
+  }
 }
 
 TEST(VlnLine, UzavreniVolaJenZadanouProceduru) {
@@ -126,15 +165,18 @@
   EXPECT_EQ(v.AktX, 1.5);
 
   std::vector<tKus> uzavreni;
-  v.Init(nullptr, true, 0, 0, Zaznamenej, Zaznamenej, false, false, false, 1, 0, &uzavreni);
-  v.LineTo(1.5, 0);
-  // Drops the pieces from LineTo, so that only the call from Close is left: zero length, at the
-  // end point, with the unfinished piece 2 as -2.
-  uzavreni.clear();
-  v.Close();
-  OcekavejKusy(uzavreni, {{-2, 1.5, 0, 1.5, 0}});
-  EXPECT_FALSE(v.ZadanStart());
-  EXPECT_EQ(v.DelkaZbyva, 0);
+  for (const tPoloha& p : Polohy) {
+    SCOPED_TRACE(p.Popis);
+    v.Init(nullptr, true, p.X, p.Y, Zaznamenej, Zaznamenej, false, false, false, 1, 0, &uzavreni);
+    VedLinii(v, p, 1.5, 0);
+    // Drops the pieces from LineTo, so that only the call from Close is left: zero length, at the
+    // end point, with the unfinished piece 2 as -2.
+    uzavreni.clear();
+    v.Close();
+    OcekavejKusy(uzavreni, {{-2, 1.5, 0, 1.5, 0}}, p);
+    EXPECT_FALSE(v.ZadanStart());
+    EXPECT_EQ(v.DelkaZbyva, 0);
+  }
 }
 
 TEST(ChybyPriVykreslovani, ZalomeniRadkuSeStaneMezerou) {
